The BLE service tests do not cover accepted inputs right at the size limits. Cover a device name one character too long to be logged whole, a name that fills the largest host frame, and a UART value of exactly the capacity, so an off-by-one refusal gets noticed.

The device name table jumps from "Exactly14Chars", which is logged whole with size 14, to "A twenty char name!!", which is logged as its first 11 characters plus "...". A service that started cutting only at 16 characters would satisfy both rows. No row comes near the frame limit either. In the limits test, the closing Update carries a one-byte value, 42, for service Battery, so it says nothing about how large a value the service still accepts.

I add these as further inputs to the existing checks. The name table already compares the result, the echoed data and the log text for each row, so two more rows need no new code. A 15-character name, "Fifteen letters", should be logged as "Fifteen let..., size: 14". A name of BleIntercomFrameDataSizeMax - 1 characters, which is 989, becomes 990 data bytes with its NUL, and with the 14-byte header makes a frame of exactly 1004 bytes. BleClient::set_name documents 989 bytes as its own upper bound, so a real host may send such a name.

For the value, I send BleUartValueSizeMax bytes, 237, to index 1 of BleServiceIndexNordicUart, after the Battery check. The wire header gives 237 as the capacity of the UART characteristics. It belongs beside the refusals because a limit is pinned only when the largest accepted size is tested as well as the first refused one. A separate test would need to repeat the system Init and this service's Init.

A result of 1 alone would be a weak check for the UART value. I therefore also expect a single acknowledgement with index 1, frame type Response and sequence 1, because this is probably the first Update that characteristic takes after its Init. The acknowledgement count is asserted before the entry is read, so an empty pack fails cleanly. The service's own capacity check is the one thing I infer from the wire header, so running the test has to confirm it.

@@ -259,7 +259,11 @@
   const Case cases[] = {
       {"Kitchen", true, 1, "New device name: Kitchen, size: 7"},
       {"Exactly14Chars", true, 1, "New device name: Exactly14Chars, size: 14"},
+      // One character more than is logged whole.
+      {"Fifteen letters", true, 1, "New device name: Fifteen let..., size: 14"},
       {"A twenty char name!!", true, 1, "New device name: A twenty ch..., size: 14"},
+      // With its terminating 0 byte this name fills the largest frame the host may send.
+      {std::string(BleIntercomFrameDataSizeMax - 1, 'x'), true, 1, "New device name: xxxxxxxxxxx..., size: 14"},
       {"NoTerminator", false, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -335,6 +339,20 @@
                                                 pack({{0, 1, 1, {42}}})));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(unpack(answers[0].data)[0].seq_num, 1u);
+
+  // A UART value of exactly the capacity is still within the limits: it is applied and
+  // acknowledged like any other.
+  const Bytes full_value(BleUartValueSizeMax, 'x');
+  const auto accepted = exchange(service_request(BleServiceIndexNordicUart, BleServiceCommandUpdate,
+                                                 pack({{1, 1, 1, full_value}})));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].header.result, 1);
+  const auto acks = unpack(accepted[0].data);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].index, 1);
+  EXPECT_EQ(acks[0].frame_type, BleIntercomFrameTypeResponse);
+  EXPECT_EQ(acks[0].seq_num, 1u);
+
   // At least one refusal above must also have been logged under this text.
   EXPECT_NE(talovar_test::Log().find("Refused a frame from the host"), std::string::npos);
 }
